The number reader and the colour component reader follow fixed rules of the game: sign, "%" and "$" prefixes, the 32-bit ends, the low byte, blanks for a code cut short. Nothing in this source file checks those rules when it is compiled, so a slip in them builds cleanly and stays hidden until a test program is run. I want the build itself to stop when a representative example of these rules gives the wrong value, or when the component layout no longer matches ColourCodeDigits. Results for current callers must stay exactly as they are.

The number rules here are not ours to choose: they copy what the game does with a text, so a small slip is a real defect even when the result looks reasonable. Today ReadWholeNumber, IsBlank, DigitValue, Slice and Component are all ordinary runtime functions. The compiler accepts any version of them that type-checks. The comment in Component says that "300" gives 44, but it is only a comment, and it would stay there unchanged if the masking expression below it were altered.

There are runtime checks elsewhere: HudTextTest.cpp compares ReadWholeNumber with expected values, and the fuzz target checks that a trailing "g" changes nothing. Those remain the broad coverage. What is missing is a check that applies to someone who only builds the tools, and the rules are small and pure enough for the compiler to evaluate them. A handful of static_assert lines next to the code gives that, and they also serve as worked examples for the next reader.

The obstacle is that none of this file's functions is constexpr. IsBlank and DigitValue only compare characters and add or subtract, so they need the keyword and no other change. ReadWholeNumber is harder, because the header declares it without constexpr, and a definition may not add constexpr to a function already declared without it. I therefore keep the public function as a thin wrapper and let its body become ParseWholeNumber inside the unnamed namespace. The header stays as it is, and so does every call to ReadWholeNumber outside this file, including the ones that read the X and Y fields of the text form.

Component is the other obstacle. It goes through Slice, which appends to a QString one character at a time, and a QString cannot be built that way in a constant expression. I replace the pair with a Component that fills a local array of three char16_t, initialised to blanks, and passes it on as a QStringView with an explicit length. The array holds char16_t rather than QChar because, as far as I know, QStringView can only take a char16_t pointer in a constant expression. The explicit length also means that a zero character inside a group is kept, just as Slice keeps it.

Slice also tests for positions below zero. Its caller never produces one, since SplitAtColourCodes passes i + 1, i + 4 and i + 7 with i starting at the first sign. The new loop only has to stop at the end of the text, and whatever it does not reach remains a blank. That keeps the behaviour for a code cut short.

I considered leaving Component at run time and asserting on ParseWholeNumber alone. That would be smaller, but it leaves out the low byte and the blank padding, which are exactly the parts specific to colour codes. I also considered moving the functions into the header as constexpr, but that would expose them to every includer for no benefit, because the checks belong beside the implementation.

The offsets deserve the same care. At present 1, 4 and 7 are written by hand in SplitAtColourCodes, while the length of a code comes from ColourCodeDigits, and nothing ties the two together. I let Component take the position of the sign and an index of 0, 1 or 2, and compute the place from ComponentDigits. With the index values 0, 1 and 2 that gives sign + 1, sign + 4 and sign + 7, the same places as now. An assertion that ColourCodeDigits equals three times ComponentDigits then stops the build if one of them moves alone.

Take "©300%11$1f" as an example. The present lines slice "300", "%11" and "$1f", and the results are 44, 3 and 31, because 300 & 0xFF is 44. The new lines copy the same three groups into the array and give the same three bytes. The difference appears if someone later replaces the mask with a clamp to 255: today that compiles, whereas afterwards the assertion expecting 44 fails during compilation.

The short code "©1" works the same way. Now Slice yields "1" followed by two blanks, then two groups of three blanks, so the components are 1, 0 and 0. In the new version the loop copies one character for red and none for green and blue, which again leaves 1, 0 and 0. I assert red and blue of this code, because blue starts well past the end of the text and would expose a bad bound as an invalid constant expression.

For the plain numbers I pick one example per rule instead of a long table: empty text, leading blanks with a sign, a sign followed by a blank, a digit that does not belong to its base, both prefixes, a sign before a prefix, and both ends of the range. The ends matter most, since "2147483648" must stop at 2147483647 while "-2147483648" must come through in full. One far longer negative number probably also guards the point where digits are collected past the range, because a signed overflow is an error in a constant expression.

No new runtime test is strictly needed, since the returned values do not change and the existing tests should pass as they are. If one is added, it should pin SplitAtColourCodes on a short code and on a sign among another code's digits, which the assertions do not exercise. The opening comment also has to be corrected, because Component no longer calls ReadWholeNumber directly. The remaining point to confirm is that the Qt version in use accepts a char16_t literal as a constexpr QStringView, which is a common idiom and should hold.

@@ -1,7 +1,8 @@
 /*
  * Parses whole numbers and splits text into coloured runs. SplitAtColourCodes reads the three
- * components after each "©" through Component, which hands three characters to ReadWholeNumber and
- * keeps the low byte.
+ * components after each "©" through Component, which hands three characters to ParseWholeNumber, the
+ * body of ReadWholeNumber, and keeps the low byte. Both are constexpr, and the static_asserts after
+ * them check examples of the game's rules in every build.
  */
 #include "resources/ColourCodes.h"
 
@@ -9,12 +10,12 @@
 #include <limits>
 
 namespace {
-bool IsBlank(QChar c)
+constexpr bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
 }
 
-int DigitValue(QChar c)
+constexpr int DigitValue(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -27,23 +28,8 @@
     return 99;
 }
 
-// Characters from..to of `s`, a blank for every place outside it.
-QString Slice(const QString& s, qsizetype from, qsizetype to)
-{
-    QString slice;
-    for (qsizetype i = from; i < to; ++i)
-        slice += i >= 0 && i < s.size() ? s[i] : QLatin1Char(' ');
-    return slice;
-}
-
-uint8_t Component(const QString& s, qsizetype from)
-{
-    // Only the low byte is kept, so "300" gives 44.
-    return static_cast<uint8_t>(static_cast<uint32_t>(ReadWholeNumber(Slice(s, from, from + 3))) & 0xFF);
-}
-} // namespace
-
-int32_t ReadWholeNumber(QStringView text)
+// The body of ReadWholeNumber, which the header declares without constexpr.
+constexpr int32_t ParseWholeNumber(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && IsBlank(text[i]))
@@ -77,6 +63,45 @@
     return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
+constexpr int ComponentDigits = 3;
+
+// Component `index` (0 red, 1 green, 2 blue) of the code whose sign is at `sign`, with a blank for
+// every place past the end of `s`.
+constexpr uint8_t Component(QStringView s, qsizetype sign, int index)
+{
+    const qsizetype from = sign + 1 + index * ComponentDigits;
+    char16_t digits[ComponentDigits] = { u' ', u' ', u' ' };
+    for (int i = 0; i < ComponentDigits && from + i < s.size(); ++i)
+        digits[i] = s[from + i].unicode();
+    // Only the low byte is kept, so "300" gives 44.
+    return static_cast<uint8_t>(static_cast<uint32_t>(ParseWholeNumber(QStringView(digits, ComponentDigits))) & 0xFF);
+}
+
+static_assert(ParseWholeNumber(u"") == 0);
+static_assert(ParseWholeNumber(u" \t+12 34") == 12);
+static_assert(ParseWholeNumber(u"- 5") == 0);
+static_assert(ParseWholeNumber(u"12ab") == 12);
+static_assert(ParseWholeNumber(u"%1012") == 5);
+static_assert(ParseWholeNumber(u"$fFg") == 255);
+static_assert(ParseWholeNumber(u"-%11") == -3);
+static_assert(ParseWholeNumber(u"2147483648") == std::numeric_limits<int32_t>::max());
+static_assert(ParseWholeNumber(u"-2147483648") == std::numeric_limits<int32_t>::min());
+static_assert(ParseWholeNumber(u"-99999999999999999999") == std::numeric_limits<int32_t>::min());
+
+static_assert(ColourCodeDigits == 3 * ComponentDigits);
+static_assert(Component(u"\u00a9300%11$1f", 0, 0) == 44);
+static_assert(Component(u"\u00a9300%11$1f", 0, 1) == 3);
+static_assert(Component(u"\u00a9300%11$1f", 0, 2) == 31);
+// A code cut short reads blanks for what is missing.
+static_assert(Component(u"\u00a91", 0, 0) == 1);
+static_assert(Component(u"\u00a91", 0, 2) == 0);
+} // namespace
+
+int32_t ReadWholeNumber(QStringView text)
+{
+    return ParseWholeNumber(text);
+}
+
 std::vector<TColourRun> SplitAtColourCodes(const QString& s)
 {
     std::vector<TColourRun> runs;
@@ -94,8 +119,8 @@
         const qsizetype next = s.indexOf(QChar(ColourCodeSign), i + ColourCodeDigits);
         const qsizetype start = i + ColourCodeDigits + 1;
         const qsizetype end = next < 0 ? s.size() : next;
-        runs.push_back({ start < end ? s.mid(start, end - start) : QString(), Component(s, i + 1), Component(s, i + 4),
-            Component(s, i + 7) });
+        runs.push_back({ start < end ? s.mid(start, end - start) : QString(), Component(s, i, 0), Component(s, i, 1),
+            Component(s, i, 2) });
     }
     return runs;
 }
